Page scripts cannot get at a whole checkbox group. `page.findCheckboxByParam` returns the last checkbox of the group, so a script that wants to count the checked boxes or tick them all has to know each one's ID. Please add `page.findCheckboxesByParam(param)`, which returns an array with the script objects of the group's checkboxes in page order. It should return undefined when nothing matches, when the argument is not a string, or when not every returned checkbox can have an object. The array holds at most 1024 entries, the limit `findAllButtons` already has. Existing lookups keep their results.

The lookups by param that a page script has today give one object each. The comment above `findCheckboxByParam` says that checkbox and radio lookups pass true and therefore return the last control of the group. For a checkbox group that is a poor fit, because several boxes can be checked at once and a script usually wants to go through them all. With one object per call, the other members can only be reached by a script that already knows their IDs.

The file already has one lookup that returns an array, `findAllButtons`, and most of its body is not about buttons. It first makes sure that each control has a wrapper from the pool, and it undoes its own bindings if one `Acquire` fails. It then builds the array from the script objects. Only `page->buttons` ties that code to one list. A checkbox group needs the same two passes, including the same rollback, so a second copy would be a second place to get the release logic wrong.

I therefore turn that body into `arrayResult`, which takes any vector of controls, and reduce `findAllButtons` to a call that passes `page->buttons`. The new `findCheckboxesByParam` collects the matching checkboxes and passes them to the same function. Changing `findCheckboxByParam` to return an array would need less code, but scripts that use its result as a single checkbox would break. A separate name leaves them alone. I leave radio buttons out: a group has one selection, and the pool builds a radio button's option object together with its script object, so the single lookup probably already serves a radio group.

Take a page with checkboxes A, B and C, all in group "x". Today `findCheckboxByParam("x")` returns C, and a call to `findCheckboxesByParam("x")` fails because `page` has no such function. Afterwards the first call still returns C, and the second returns an array of A, B and C in the order of `page->checkBoxes`. If B belongs to group "y" instead, the array for "x" holds A and C.

When no checkbox matches, I return undefined rather than an empty array. `findAllButtons` already does this for a page without buttons, and the emptiness check moves into `arrayResult`, so both functions share the rule. A missing page or a non-string argument also gives undefined. Null entries in the list are skipped before `GroupName` is called. The argument goes through `ValueToNarrow` with `kScratchUnits`, so it is compared in the code page, as the control's own texts are.

The limit of 1024 now applies to both arrays, so `kMaxButtons` no longer describes it and becomes `kMaxArrayControls` with the same value. A page with 1500 buttons still yields 1024 entries from `findAllButtons`, and a checkbox group of that size is cut in the same way. The limit applies after the group has been filtered, so checkboxes of other groups do not use up places in the array.

The rollback keeps its meaning. If controls 1 and 2 are in the list, 2 was bound before the call and a third `Acquire` fails, only 1 is released and the script gets undefined. For checkboxes this should be rare, since the pool makes a new wrapper when its checkbox list is empty. In the second pass, a failed array allocation, a missing object or a failed element store still returns false, as it does for buttons today.

A test should build a page with two checkbox groups in mixed order and check both the length and the order of the returned array. It should also check that the last element is the same object that `findCheckboxByParam` returns for that group, since the pool finds the wrapper that is already bound. An unknown param and a numeric argument should both give undefined. For `findAllButtons`, the cases to pin down are a page without buttons, a normal page, and a button pool that runs out while some buttons are already bound, because its body now runs through the shared function.

@@ -41,8 +41,9 @@
 
 // Limit passed to ValueToNarrow for session value names in getSession and putSession.
 constexpr std::size_t kSessionNameBytes = 100;
-// findAllButtons takes at most this many buttons; any further buttons are left out of its array.
-constexpr std::size_t kMaxButtons = 1024;
+// findAllButtons and findCheckboxesByParam return at most this many controls; any further ones are
+// left out of the array.
+constexpr std::size_t kMaxArrayControls = 1024;
 
 const JSClass kPageClass = {"page", 0, nullptr, nullptr, nullptr, nullptr};
 
@@ -157,6 +158,7 @@
 }
 
 // Checkbox and radio lookups pass true, so they return the last control of the group.
+// findCheckboxesByParam returns the whole group of checkboxes.
 bool findCheckboxByParam(JSContext* cx, unsigned argc, JS::Value* vp) {
     return findByAttribute(
         cx, JS::CallArgsFromVp(argc, vp),
@@ -191,35 +193,53 @@
         [](CControl* c) { return c->name; }, false);
 }
 
-// findAllButtons(): every button's object in page order, or nothing when not all can have one.
-bool findAllButtons(JSContext* cx, unsigned argc, JS::Value* vp) {
-    // The first pass makes sure every button has a pool wrapper before any object is made. It
-    // records only the buttons that had none. If one Acquire fails, only those recorded buttons
+// Gives the controls' objects as an array in list order, or undefined when the list is empty or not
+// all can have one.
+bool arrayResult(JSContext* cx, const JS::CallArgs& args, const std::vector<CControl*>& controls) {
+    // The first pass makes sure every control has a pool wrapper before any object is made. It
+    // records only the controls that had none. If one Acquire fails, only those recorded controls
     // are released, so bindings that existed before stay. For example, with buttons 1 to 3 where 2
     // was already bound and 3 fails, only 1 is released and undefined is returned.
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    CTovikPage* page = CTovikPage::Current();
-    if (!page || page->buttons.empty()) return done(args);
-    const std::size_t count = std::min(page->buttons.size(), kMaxButtons);
+    if (controls.empty()) return done(args);
+    const std::size_t count = std::min(controls.size(), kMaxArrayControls);
     std::vector<CControl*> taken;
     for (std::size_t i = 0; i < count; ++i) {
-        CControl* button = page->buttons[i];
-        const bool hadOne = jscontrolpool::Bound(button) != nullptr;
-        if (!jscontrolpool::Acquire(button)) {
+        const bool hadOne = jscontrolpool::Bound(controls[i]) != nullptr;
+        if (!jscontrolpool::Acquire(controls[i])) {
             for (CControl* c : taken) jscontrolpool::Release(c);
             return done(args);
         }
-        if (!hadOne) taken.push_back(button);
+        if (!hadOne) taken.push_back(controls[i]);
     }
     // A failed array allocation or element store returns false and ends the script with the
     // engine's pending error.
     JS::RootedObject array(cx, JS::NewArrayObject(cx, count));
     if (!array) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        JS::RootedObject object(cx, jscontrolpool::ScriptObject(cx, page->buttons[i]));
+        JS::RootedObject object(cx, jscontrolpool::ScriptObject(cx, controls[i]));
         if (!object || !JS_SetElement(cx, array, static_cast<std::uint32_t>(i), object)) return false;
     }
     return done(args, JS::ObjectValue(*array));
+}
+
+// findAllButtons(): every button's object in page order, or nothing when not all can have one.
+bool findAllButtons(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CTovikPage* page = CTovikPage::Current();
+    return page ? arrayResult(cx, args, page->buttons) : done(args);
+}
+
+// findCheckboxesByParam(param): the objects of the group's checkboxes in page order, or undefined
+// when none matches or not all can have one.
+bool findCheckboxesByParam(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CTovikPage* page = CTovikPage::Current();
+    if (!page || !args.get(0).isString()) return done(args);
+    const std::string wanted = jsengine::ValueToNarrow(cx, args[0], jsengine::kScratchUnits);
+    std::vector<CControl*> group;
+    for (CControl* c : page->checkBoxes)
+        if (c && c->GroupName() == wanted) group.push_back(c);
+    return arrayResult(cx, args, group);
 }
 
 // requestUrl(url[, mode]): mode 1 (default) opens the address, 2 sends the page's values with it.
@@ -454,6 +474,7 @@
     JS_FN("findInputByParam", findInputByParam, 1, JSPROP_ENUMERATE),
     JS_FN("findComboboxByParam", findComboboxByParam, 1, JSPROP_ENUMERATE),
     JS_FN("findCheckboxByParam", findCheckboxByParam, 1, JSPROP_ENUMERATE),
+    JS_FN("findCheckboxesByParam", findCheckboxesByParam, 1, JSPROP_ENUMERATE),
     JS_FN("findRadioButtonByParam", findRadioButtonByParam, 1, JSPROP_ENUMERATE),
     JS_FN("findButtonByKey", findButtonByKey, 1, JSPROP_ENUMERATE),
     JS_FN("findHintByName", findHintByName, 1, JSPROP_ENUMERATE),
